The prison elevator's panel (message 435) lists its three floors in the same way wherever the cabin stands. A player who has lost track of the floor can pick the present one, and then gets a line of text instead of a ride. The panel should show where the elevator stands by putting the label of that floor in parentheses, and leave the other labels as they are. If the stored stop is not one of the panel's floors, no label is marked. The answers in message 436 must keep their present floors and directions.

Message 435 passes three language texts straight to `labels`, so the panel looks the same at every stop. The information it lacks is already in the game state: message 436 reads `g.flag[flags::kElevatorStop]` into `here`, and its comment says that choosing the present floor only shows a text and starts no ride. The player therefore learns the present floor only after a wasted answer. Since the question can read the same flag, the panel can show the floor before the player chooses.

The mark has to work without a new text. `scr_zq_get_lang_string` gives an empty text and a log line for a key that the map lacks, so a "you are here" label would need both language files to change too. Putting parentheses around the existing label needs no translation and works for English and Japanese alike. I avoid characters that may act as text codes: the percent sign is one, as the comment in 436 says. Parentheses are probably plain characters to the choice box, but that is worth a check on screen, together with the width of the longest label once it has two more characters.

The other risk is that the mark and the answer disagree. Today the link between a label and its floor exists twice: as a comment in 435 and as three separate tests of `g.choice` in 436. If I add a third copy for the mark, a later reordering could mark one floor while 436 rides to another. I therefore put the floors into one array, `kPrisonPanel`, in label order. A small helper, `panelLabel`, uses it to decide whether a label is marked, and 436 uses it to turn the choice into a floor.

I considered leaving the present floor off the panel altogether. That would shift the choice numbers from stop to stop, and 436 would have to know which list was shown. It would also make the text for choosing the present floor unreachable. Marking the label keeps the three cells and their order, so choice 0 is still the prison, 1 the first floor and 2 the floor before the door.

In 436 the direction must come out as it does now. It stays a separate step because floor numbers do not follow height. The prison keeps its test of `here`, the first floor is always up, and the floor before the door is always down. These tests now look at `floor` instead of `g.choice`, which is equivalent because each floor occurs once in the array. When no choice matches, `floor` stays at -1, none of the direction tests applies, and the row still returns at `floor < 0`.

Take a stop of 1, the first floor. Under the present lines the choice cells hold the three plain texts. Under the new lines the cell from `scr_text_435_label_1` holds that text in parentheses, and the other two are unchanged. If the player then picks choice 0, both forms of 436 give `kFloorPrison` with `kDown`. From stop 3 the third label is marked instead, and choice 0 gives `kFloorPrison` with `kUp`, again as before.

The flag can also hold 2, the fifth floor, which is not in the array. Then `panelLabel` matches nothing and the panel looks as it does today, which is better than marking a wrong floor. The answers do not change for that value either: choice 0 still goes up, because `here` is not the first floor. The comparison uses `engine::req`, as the row's own tests do, so the mark and the check for the present floor share one tolerance.

A test should run 435 with the stop at 0, 1, 2 and 3 and check all three cells of `choicemsg` each time, including the case where none is marked. For 436 it should pin the target and direction for each choice from stops 1 and 3, and check that a choice of -1 starts no ride. Any existing check that compares the label of the present floor with the bare language text would need the parentheses, since that is the one difference a reader of `choicemsg` sees.

@@ -1,6 +1,9 @@
 // The Razara's grief, Dadodi's painting, the two elevators, Zared before
 // the fountain and the pair in the forest.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "dialogue/box/face_prefix.hpp"
 #include "dialogue/messages/message_patterns.hpp"
@@ -23,6 +26,17 @@
 constexpr double kUp = 1, kDown = -1;
 constexpr double kRide = 100;
 constexpr double kZaredStyle = 30, kZaredPortrait = 1;
+
+// The floors of the prison elevator's panel, in the order of its labels: the index is the choice
+// number. 435 marks its labels by this list and 436 reads the answer by it.
+constexpr std::array<double, 3> kPrisonPanel = {kFloorPrison, kFloorFirst, kFloorBeforeDoor};
+
+// Label `index` of the prison panel: `text`, in parentheses when the elevator stands at that
+// label's floor. A stop that is not on the panel marks no label.
+std::string panelLabel(std::size_t index, const std::string& text) {
+  const double here = global().flag[flags::kElevatorStop];
+  return engine::req(kPrisonPanel[index], here) ? "(" + text + ")" : text;
+}
 
 // A ride of the elevator cabin to `floor`.
 void ride(double floor, double dir) {
@@ -114,9 +128,11 @@
 KV_MESSAGE(435) {
   GameState& g = global();
   // The position of each label is the choice number that 436 maps to a floor: 0 the prison, 1 the
-  // first floor, 2 the floor before the door.
-  labels({scr_zq_get_lang_string("scr_text_435_label_0"), scr_zq_get_lang_string("scr_text_435_label_1"),
-          scr_zq_get_lang_string("scr_text_435_label_2")});
+  // first floor, 2 the floor before the door. The label of the present floor is marked, since
+  // choosing it starts no ride.
+  labels({panelLabel(0, scr_zq_get_lang_string("scr_text_435_label_0")),
+          panelLabel(1, scr_zq_get_lang_string("scr_text_435_label_1")),
+          panelLabel(2, scr_zq_get_lang_string("scr_text_435_label_2"))});
   g.msg[0] = scr_zq_get_lang_string("scr_text_435_0");
   g.msg[1] = scr_zq_get_lang_string("scr_text_435_1");
 }
@@ -130,21 +146,17 @@
   // Floors start at 0, so -1 can mark that no choice matched; the check further down then leaves
   // without a ride.
   double floor = -1, dir = 0;
-  if (engine::req(g.choice, 0)) {
-    floor = kFloorPrison;
+  for (std::size_t i = 0; i < kPrisonPanel.size(); ++i) {
+    if (engine::req(g.choice, static_cast<double>(i))) floor = kPrisonPanel[i];
+  }
+  if (engine::req(floor, kFloorPrison)) {
     // Floor numbers do not follow height: the first floor (1) is above the prison (0), and the
     // floor before the door (3) is below it. Only the prison can be reached from either side, so
     // its direction depends on the present stop: from 1 the cabin goes down, from 3 it goes up.
     dir = engine::req(here, kFloorFirst) ? kDown : kUp;
   }
-  if (engine::req(g.choice, 1)) {
-    floor = kFloorFirst;
-    dir = kUp;
-  }
-  if (engine::req(g.choice, 2)) {
-    floor = kFloorBeforeDoor;
-    dir = kDown;
-  }
+  if (engine::req(floor, kFloorFirst)) dir = kUp;
+  if (engine::req(floor, kFloorBeforeDoor)) dir = kDown;
   if (floor < 0) return;
   // Choosing the present floor only shows a text; the controller's fields are left alone, so no
   // ride begins and the direction worked out above is not used.
